When a write to the save store fails during the save benchmark, for example because the temporary directory's disk is full, the failure goes unnoticed. The benchmark keeps timing writes that stopped early and prints the result as the cost of a 1,000-level save, so a broken run can look like a fast one. A failed save should end the save case with the store's own error, and no save figure should be printed for it. File system trouble around the scratch directory must not cost us the other results either: the JSON and encryption figures and the 2 ms ratio should still appear.

BM_Save discards the outcome of its writes. The first `WriteData`, which puts a current file in place so that the backup step runs, has its return value ignored. Inside the timed loop the bool only goes into `DoNotOptimize`, which keeps the call alive but checks nothing. `WriteData` returns false when the file could not be replaced, so a store that fails on each call still produces an ordinary timing.

That timing is misleading because a failed write usually stops early. Suppose each write fails after 30,000 ns because the disk is full. The report callback then divides 30,000 by 1e6 and prints `game_progress_save_1000_levels` as 0.03 ms, which reads like an excellent result. With the check in place, the first failing write ends the case and no save figure is printed. A healthy run at 8,000,000 ns per save prints 8 ms both before and after.

I use `Write` instead of `WriteData` because it returns a `WriteResult`, whose `what` names the step and file that failed and why. That is the text somebody reading the benchmark output needs, whereas the bool would only allow a generic message. `Write` is documented as `WriteData` without the log entry, so the work being timed should be the same. The store no longer logs the error in this benchmark, but the same information reaches the benchmark's own error output through `SkipWithError`.

The setup write and the timed write need the same check, so both go through one small helper, `SaveOnce`. It saves once, marks the state as failed if necessary and tells the caller whether to go on. The loop has to be left explicitly, because `SkipWithError` does not leave a range-based loop by itself, hence the `break`. If the setup write already fails, the loop is not entered at all, since its timings would not include the backup step that the benchmark wants to cover. The JSON text is still built inside the timed call, as it is now, so the meaning of the save figure does not change.

Stopping the case is not enough, because the callback reads `BM_Save/1000/real_time` with `Ns` before it prints anything, and `Ns` throws when the case is absent. One skipped save case could therefore take the JSON figure, the encryption figure and the ratio with it. I still have to check whether `BenchReport` leaves out a skipped case or stores it with a time of zero. The callback handles both: it asks `Has` first, falls back to 0, and prints the save figure only for a time above 0. A real save cannot take zero time, so no valid result is lost.

The scratch directory has a related weakness. `temp_directory_path()` and `remove_all(pattern)` are the throwing overloads, so a temporary path that does not exist, or a directory that cannot be removed, raises an exception out of BM_Save and probably ends the whole run. I take the `std::error_code` overloads instead. A bad temporary path then ends in the existing "no scratch directory" skip, and a cleanup failure is ignored, because it says nothing about the timings. Cleanup still runs after a failed save, since the `break` only leaves the loop.

I considered making the program exit with an error when a save fails, but I decided against it. The ratio compares only the in-memory part with the budget, and it remains valid when the disk is unusable. If the in-memory case takes 1,500,000 ns, the ratio is 0.75 whatever happens to the save. Whatever collects the figures probably copes with a missing one, but that should be confirmed.

To check this by hand, I would point the temporary directory at a path that does not exist and expect the skip message plus the two in-memory figures and the ratio. A very small, full file system should give the store's error text, again with no save figure. On a normal disk all three figures and the ratio should appear in their present order.

@@ -1,11 +1,13 @@
 // One save of a progress with 1,000 levels: the JSON text, its encryption, and the whole write
 // to the save store (temporary file, fsync, backup, rename). RATIO: the in-memory part (text and
-// encryption, no disk) against a 2 ms budget per save; <= 1 meets it.
+// encryption, no disk) against a 2 ms budget per save; <= 1 meets it. A failed save ends its case
+// with the store's error, and its time is not reported; the in-memory figures still are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchReport.h"
 #include "framework/data/KDEncrypt.h"
@@ -36,19 +38,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(Kordo::KDEncrypt::Encrypt(data.ToJson(), kKey));
 }
 
+// Saves once. A failure marks the case as failed with the store's error and returns false: a
+// write that stopped early must not be timed as a save.
+bool SaveOnce(benchmark::State& state, Kordo::KDSaveData& store, const Game::UserData& data) {
+  const Kordo::KDSaveData::WriteResult result = store.Write("UserData.kordo", data.ToJson());
+  if (!result) state.SkipWithError(result.what.c_str());
+  return bool(result);
+}
+
 void BM_Save(benchmark::State& state) {
   const Game::UserData data = Progress(int(state.range(0)));
-  std::string pattern = (std::filesystem::temp_directory_path() / "lwsave-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "lwsave-XXXXXX").string();
+  if (error || !::mkdtemp(pattern.data())) {
     state.SkipWithError("no scratch directory");
     return;
   }
   Kordo::KDSaveData store;
   store.Directory(pattern);
   store.Init(kKey);
-  store.WriteData("UserData.kordo", data.ToJson());  // a current file, so the backup step runs too
-  for (auto _ : state) benchmark::DoNotOptimize(store.WriteData("UserData.kordo", data.ToJson()));
-  std::filesystem::remove_all(pattern);
+  if (SaveOnce(state, store, data)) {  // a current file, so the backup step runs too
+    for (auto _ : state) {
+      if (!SaveOnce(state, store, data)) break;
+    }
+  }
+  // A directory that cannot be removed says nothing about the timings, so the error is ignored.
+  std::filesystem::remove_all(pattern, error);
 }
 
 BENCHMARK(BM_Serialise)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -61,8 +76,10 @@
   return BenchReport::Main(argc, argv, [](const BenchReport::Results& r) {
     const double text = r.Ns("BM_Serialise/1000");
     const double memory = r.Ns("BM_SerialiseEncrypt/1000");
-    const double save = r.Ns("BM_Save/1000/real_time");
-    BenchReport::Figure("game_progress_save_1000_levels", save / 1e6, "ms");
+    // A failed save case has no time; the figures below do not depend on it.
+    const std::string saveCase = "BM_Save/1000/real_time";
+    const double save = r.Has(saveCase) ? r.Ns(saveCase) : 0;
+    if (save > 0) BenchReport::Figure("game_progress_save_1000_levels", save / 1e6, "ms");
     BenchReport::Figure("game_progress_json_1000_levels", text / 1e6, "ms");
     BenchReport::Figure("game_progress_json_encrypt_1000_levels", memory / 1e6, "ms");
     BenchReport::Ratio("game_progress_save_1000_levels_no_fsync_vs_2ms", memory / 2e6, "<=", 1.0);
